When a statement is longer than the consumed text can show, the text is cut at a fixed byte count from its end. If that point falls inside a multibyte UTF-8 character, the text begins with the leftover bytes of that character. The caret text of a syntax error is built from it, so a client may receive a string that is not valid UTF-8. The shown text should begin on a character boundary in that case, even if it gets a few bytes shorter. Statements within the limit, and long ones in plain ASCII, must show what they show today.

The consumed text is limited to TEXT_KEEP bytes, which is SCSQL_TEXT_MAX - 1. With SCSQL_TEXT_MAX at 20000, that is 19999 bytes. Once scsql_text_len exceeds this, scsql_Text returns a pointer exactly TEXT_KEEP bytes before the end. That position is pure byte arithmetic and takes no account of what the byte there is. In UTF-8 text it can be the second, third or fourth byte of a character, and the shown text then starts with continuation bytes that have no lead byte.

The effect reaches past this module. The caret text is the consumed text plus a caret, and the analyser takes it out with scsql_TakeError into info->text2, from where it probably travels to the client. A client that decodes strictly may reject the whole string because of one stray byte at its front, and a lenient one shows a replacement character. The error position at the end is right either way, so only the front needs care.

The obvious place to correct this is scsql_Text, because the start of the shown text is decided there. However, scsql_Text alone does not have enough information today. When scsql_TextAppend makes room, it keeps TEXT_KEEP - n old bytes, so that the buffer then holds exactly TEXT_KEEP bytes and the bytes before them are gone. The branch for a very long piece does the same. After either one, a continuation byte at the front of the buffer can no longer be matched to its lead byte.

One alternative is to skip any continuation bytes at the front without looking for a lead byte. That would be shorter, but it would also drop bytes from text in a single-byte character set, where values from 0x80 to 0xBF are ordinary characters. I don't know from this code that every client sends UTF-8, so I want to skip bytes only when a lead byte before the cut and the continuation bytes after it really have the form of one character. Another alternative is to trim inside scsql_TextAppend, but then the long-piece branch, the move and the read would each need their own trimming.

So I let the buffer hold a little more than it shows. A UTF-8 character has at most three bytes after its first, so TEXT_HOLD is TEXT_KEEP + 3, or 20002. Both cutting branches of scsql_TextAppend work with TEXT_HOLD instead of TEXT_KEEP, and the choice of the boundary stays in scsql_Text alone. A piece of 19999 to 20001 bytes now takes the ordinary append path, which also preserves the bytes of the previous piece in front of it. That matters if a character is spread over two pieces, which the scanner might do for bytes that no rule takes.

The buffer size does not have to change. It is 2 * SCSQL_TEXT_MAX, or 40000 bytes, so 20002 bytes and the terminating NUL fit easily, and a static_assert records that dependency. When the move is needed, scsql_text_len + n is at least 40000, so scsql_text_len - keep is at least 19998 and cannot wrap around. The bytes are still moved only about once per window.

The boundary search walks back from the cut over at most three continuation bytes and never past the start of the buffer. It then asks how long a character the byte it reached begins. If the cut is not on a continuation byte, if no lead byte is found, or if the character ends before the cut, the position stays as it is. Otherwise the remaining bytes must all be continuation bytes before the position moves past them. The NUL at the end of the buffer is not a continuation byte, so that check cannot run off the end.

Take a single piece made of the two bytes C3 A9 followed by 19998 letters x, 20000 bytes in all. Today the long-piece branch copies the last 19999 bytes, and the shown text starts with a lone A9. With the new lines all 20000 bytes are appended to an empty buffer and the cut lies at position 1. The search finds C3 at position 0 with length 2, and the shown text is the 19998 letters. If the piece is the letter a followed by 19999 letters x, the cut at position 1 is on an x, and the shown text is the 19999 letters both before and after the change.

A test should cover two-, three- and four-byte characters with the cut on each of their bytes, both with one long piece and with many short pieces that force the move. It should also pin a stray continuation byte without a lead byte, which must still be shown, and the existing expectation that a long ASCII statement shows exactly its last SCSQL_TEXT_MAX - 1 bytes. In text of a single-byte character set, two neighbouring characters can happen to look like one UTF-8 character, and a cut between them then hides one more byte. I accept that, because it costs at most three bytes at the far end from the caret.

@@ -7,6 +7,11 @@
  * its last bytes, so that the caret still stands where the error is; tokens
  * and parse are not touched by the cut. The buffer is twice that size so that
  * the cut moves the kept bytes only once per window, not once per token.
+ *
+ * The cut does not split a UTF-8 character: when the limit falls inside one,
+ * its remaining bytes are not shown either, and the text is up to three bytes
+ * shorter. Bytes that do not form a UTF-8 character are cut at the limit.
+ *
  * Process-wide, used only under the analyser mutex.
  */
 #include <cstdio>
@@ -17,12 +22,56 @@
 
 namespace {
 
+/* The most bytes a UTF-8 character has after its first. */
+constexpr size_t CHAR_TAIL_MAX = 3;
+
+/* The most bytes shown, and the bytes a cut leaves in the buffer: those before
+ * the shown ones tell whether the limit falls inside a character. */
 constexpr size_t TEXT_KEEP = SCSQL_TEXT_MAX - 1;
+constexpr size_t TEXT_HOLD = TEXT_KEEP + CHAR_TAIL_MAX;
 
 char scsql_text_buf[2 * SCSQL_TEXT_MAX];
 size_t scsql_text_len = 0;
 char *scsql_caret = nullptr;
 char *scsql_message = nullptr;
+
+static_assert(TEXT_HOLD < sizeof scsql_text_buf, "the held text must fit with its NUL");
+
+bool scsql_IsCharTail(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+/* The length of the multibyte UTF-8 character that c begins, 0 if none. */
+size_t scsql_CharLength(char c)
+{
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 0;
+}
+
+/* pos, or the end of the UTF-8 character that pos would split. The text ends
+ * with a NUL, which is no character tail. */
+size_t scsql_CharBoundary(const char *text, size_t pos)
+{
+    size_t back = 0;
+    while (back < CHAR_TAIL_MAX && back < pos && scsql_IsCharTail(text[pos - back]))
+        ++back;
+    size_t length = scsql_CharLength(text[pos - back]);
+    if (back == 0 || length <= back)
+        return pos;
+    size_t end = pos - back + length;
+    for (size_t i = pos; i < end; ++i) {
+        if (!scsql_IsCharTail(text[i]))
+            return pos;
+    }
+    return end;
+}
 
 }  // namespace
 
@@ -35,13 +84,13 @@
 void scsql_TextAppend(const char *text)
 {
     size_t n = strlen(text);
-    if (n >= TEXT_KEEP) {
-        memcpy(scsql_text_buf, text + (n - TEXT_KEEP), TEXT_KEEP);
-        scsql_text_len = TEXT_KEEP;
+    if (n >= TEXT_HOLD) {
+        memcpy(scsql_text_buf, text + (n - TEXT_HOLD), TEXT_HOLD);
+        scsql_text_len = TEXT_HOLD;
     } else {
         if (scsql_text_len + n >= sizeof scsql_text_buf) {
-            /* Keep only what can still be shown after this append. */
-            size_t keep = TEXT_KEEP - n;
+            /* Keep only what scsql_Text can still need after this append. */
+            size_t keep = TEXT_HOLD - n;
             memmove(scsql_text_buf, scsql_text_buf + (scsql_text_len - keep), keep);
             scsql_text_len = keep;
         }
@@ -53,8 +102,9 @@
 
 const char *scsql_Text(void)
 {
-    return scsql_text_len > TEXT_KEEP ? scsql_text_buf + (scsql_text_len - TEXT_KEEP)
-                                      : scsql_text_buf;
+    if (scsql_text_len <= TEXT_KEEP)
+        return scsql_text_buf;
+    return scsql_text_buf + scsql_CharBoundary(scsql_text_buf, scsql_text_len - TEXT_KEEP);
 }
 
 void scsql_error(const char *message)
